The ray cast benchmarks do not measure line casts, so nothing shows what a projectile sweep costs with current collider placements compared with already synced ones. Measure a short line cast right after its mover has moved, for both placement choices at 1000 and 10000 colliders.

The opening comment promises ray casts only, and the last registration is BM_RaycastAfterOneObjectMoved at 1000 and 10000 colliders. PhysicsWorld::linecast takes a ColliderPlacements argument. Its AsSynced value is documented for many short queries in one frame whose movers carry no colliders, such as projectiles sweeping their paths. No benchmark here sets that choice against Current, so its benefit has to be taken on trust.

I want one benchmark body that receives the placements as a parameter, registered twice through BENCHMARK_CAPTURE. The two results then differ only in how the query treats moved colliders. Comparing an AsSynced line cast with the existing ray cast benchmark would be misleading, because that also changes the kind of query and probably its length. A numeric second Arg would work too, but a captured name such as current or as_synced is easier to read in the output than 0 or 1.

The mover is a bare object without a collider, which is the case AsSynced is meant for. For a ray with origin (0, 0, 0) and direction (0, 0, 1), the iteration places the projectile at (0, 0, 1) and casts from (0, 0, 0) to (0, 0, 1), a segment of length 1. The move happens before each cast, so under Current every query has a changed tree to look at, while AsSynced takes the placements as the last step or query left them. The move itself is inside the timed loop in both variants, so it adds the same work to each.

Today a benchmark filter on Linecast matches nothing. Afterwards it selects four runs, from BM_LinecastAfterOneObjectMoved/current/1000 to BM_LinecastAfterOneObjectMoved/as_synced/10000. The existing registration keeps its name and arguments, so its results stay comparable. The opening comment has to mention the casts after a move as well. There is no pass or fail check to add, since timings depend on the machine; it is enough that all four runs appear and complete.

@@ -1,5 +1,5 @@
 // Ray casts per second against a field of boxes: the first hit, and every
-// hit along the ray.
+// hit along the ray. Also ray and line casts right after an object has moved.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -79,6 +79,25 @@
 }
 BENCHMARK(BM_RaycastAfterOneObjectMoved)->Arg(1000)->Arg(10000);
 
+// A projectile sweeping its path: a cast along the unit it has just moved.
+// It carries no collider, so the query may take the colliders as last synced
+// (AsSynced) instead of first looking for moved ones (Current).
+void BM_LinecastAfterOneObjectMoved(benchmark::State& state, ColliderPlacements placements) {
+    Field field(static_cast<int>(state.range(0)));
+    Transform& projectile = field.world.createObject("Projectile").transform();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Ray& path = field.rays[i++ & 1023];
+        Vec3 to = path.at(1);
+        projectile.setPosition(to);
+        auto hit = field.physics.linecast(path.origin, to, TriggerHits::Ignore, placements);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LinecastAfterOneObjectMoved, current, ColliderPlacements::Current)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LinecastAfterOneObjectMoved, as_synced, ColliderPlacements::AsSynced)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
